Cloning a subtree mixes deciding with writing. The keys of the copied descendants are worked out between inserts, so a parent whose next child key cannot be made is discovered only after the source's copy and earlier rows have been written, and all of that has to be rolled back. Ids, parents and keys also sit in separate lookup tables. Settle the copy below the source completely before the first insert, so that such a clone fails without writing. Successful copies keep their names, order and keys. If several things are wrong, the fault found while preparing is reported.

The clone already reads the whole subtree before it writes, and it refuses a tree that is too deep before any insert. The keys of the descendants do not follow that pattern. insert_descendants computes each key immediately before the row that uses it goes in, and by then clone_locked has already inserted the source's copy through insert_clone_root.

position_key::after can fail: its contract gives "exceeds_length_cap" when the result would be longer than 256 characters. The chain under each new parent starts from kFirstKey and only ever goes through after, so a parent with enough children probably reaches that limit. Everything needed to predict the failure is in memory as soon as the rows are read, yet the present code finds it in the middle of the inserts.

The result is still correct, because the transaction rolls back unless it is committed. The cost is the wasted work: every row inserted up to that point, and whatever triggers run for it, is done under SQLite's write lock and then undone. A failure that depends only on the shape of the tree should not need any of that.

The bookkeeping makes the timing harder to see. new_ids maps source ids to new ids, last_key maps new parent ids to the key given last, and each descendant goes through the parent lookup, the last_key lookup and new_ids.at. No single value says what the copy will look like, so the decision is spread over clone_locked and insert_descendants.

I therefore introduce a ClonePlan: a vector of PlannedCopy entries in the order in which they are inserted, plus the parent that the source's copy shares with the source. Each entry holds its new id, kind, name, key and the index of its copied parent. plan_copies builds it from the rows without a database handle, and insert_planned writes it. The signatures then show which half can write.

A smaller alternative is to compute the keys into a third map before the inserts. That would move the failure to the right moment, but it would add one more table keyed by id strings to the two that exist. Since the rows come parents first, a copied parent is in the plan before its children, so an index is enough to refer to it. One map from source id to index remains, because the rows name their parents by source id.

The last_key map goes away as well. Each PlannedCopy remembers the index of the child planned last under it, and next_child_key calls after on that child's key, or returns kFirstKey when there is no child yet. This still handles children of different parents that come interleaved at one depth, since the state belongs to the parent and not to the previous row.

Take one parent with children keyed bf80, c080 and c180. Today the first gets kFirstKey, which is 80, and the next two get c080 and c180 from after. Under the plan the first child finds last_child empty and gets 80, the second gets after of 80, which is c080, and the third gets after of c080, which is c180. The keys are identical, and only the moment at which they are computed moves.

Now take a parent whose hundredth child is the first for which after fails. Today the source's copy and at least the ninety-nine earlier siblings are inserted before the error comes back. With the plan, the same error from after leaves plan_copies before insert_planned runs, so no row is inserted. The hundred is only for illustration; the actual count depends on how fast after lengthens its keys.

The key of the source's copy has to stay outside the plan. insert_clone_root looks for a free place among existing siblings and may move past a key that is taken, which involves the database and the insert itself. The root entry therefore carries the source's own key as the starting point, and the comment on the field says so. For the same reason I claim only that everything below the source is settled in advance.

The order of failures changes in one respect. If a tree has a descendant key that cannot be made and its root insert would fail too, today the root's error is answered, and with the plan it is the key's error. Either way nothing is kept. The checks that come first, ending with the depth limit, keep their sequence, because check_and_plan runs them before it calls plan_copies.

The map in plan_copies uses string_view keys into the ids of rows. That is safe because rows is a local parameter that is not resized, and only kind, name and position are moved out of it, never id. A damaged tree whose parents loop could list an id more than once, but it is refused by the depth check before planning. I address plan.nodes by index rather than by reference, so correctness does not depend on the reserve call.

The transaction has to enclose both halves. clone_locked still begins it in immediate mode before the first read, then calls check_and_plan, then insert_planned, so no other connection can change the rows between planning and writing. It takes root_id from the front of the plan, and the read of the finished copy before the commit goes on using that name. The new ids are still drawn in row order, the source first.

A test should clone a group with at least two subgroups that have several pages each, and compare names, order and keys per parent, because that exercises the interleaving. A second test could give one parent enough children to exhaust the key length, and check that the clone answers InvalidPosition and leaves the node count as it was. The count alone would also hold today because of the rollback, so showing that no insert was attempted needs something like a trigger that refuses inserts: the answer must then still be the key error.

@@ -1,9 +1,11 @@
 /*
- * Copies a node and everything below it in three steps: read the subtree into memory, give every
- * row a new id, then insert the copies from the top down. clone_subtree holds the connection lock
- * around clone_locked, which owns the transaction and does the checks. The source's copy goes
- * through insert_clone_root, which has to find a free key among existing siblings; the rows below
- * go through insert_descendants, which hands out fresh keys. Refusals travel out through an
+ * Copies a node and everything below it in two halves. check_and_plan writes no row: it does the
+ * checks, reads the subtree into memory and turns it into a ClonePlan, which gives every copy its
+ * new id, its parent and, below the source, its key. insert_planned then inserts the copies from
+ * the top down. clone_subtree holds the connection lock around clone_locked, which owns the
+ * transaction around both halves. The source's copy goes through insert_clone_root, which has to
+ * find a free key among existing siblings, so that one key is settled during the writes; the rows
+ * below go through insert_clone_row with their planned keys. Refusals travel out through an
  * optional, so that the audit line is written after the transaction and the lock are gone.
  */
 #include "svc-file/nodes_clone.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -30,16 +33,33 @@
 
 constexpr std::string_view kClonedOp = "node_cloned";
 
-// One row of the subtree to copy.
+// One row of the subtree to copy, as the source tree holds it.
 struct SubtreeRow {
-  // Ids here are still those of the source tree; clone_locked's map turns them into the copies'
-  // ids at insert time.
+  // Ids here are still those of the source tree; plan_copies gives the copies their own.
   std::string id;
   std::string kind;
   std::optional<std::string> parent_id;
   std::string name;
   std::string position;
   std::uint32_t depth = 0;  // 0 for the source
+};
+
+// One node of the copy, settled before the first insert.
+struct PlannedCopy {
+  std::string id;  // the new one
+  std::string kind;
+  std::string name;
+  // The key the row is inserted with. For the source's copy it is the source's own key instead,
+  // from which insert_clone_root looks for a free one.
+  std::string key;
+  std::size_t parent = 0;                 // place of the copied parent; unused for the source's copy
+  std::optional<std::size_t> last_child;  // place of the child planned last under this node
+};
+
+// The whole copy. Places are indexes into `nodes`.
+struct ClonePlan {
+  std::optional<std::string> parent_id;  // the source's parent, which its copy shares
+  std::vector<PlannedCopy> nodes;        // the source's copy first, parents before their children
 };
 
 // Returns the raw SQLite error, unlike its callers, because insert_clone_root must see the
@@ -83,45 +103,71 @@
   }
 }
 
-// The copies of the rows below the source, each under its copied parent,
-// keyed 80, then each after the one before under the same new parent.
-SvcResult<void> insert_descendants(sqlite::Database& db, std::span<const SubtreeRow> rows,
-                                   const std::unordered_map<std::string, std::string>& new_ids) {
+// The key of the next child under the copy at place `parent`: 80 for the first, then each after
+// the one before. The source's keys are not carried over, just their order: children keyed bf80,
+// c080 and c180 become 80, c080 and c180.
+SvcResult<std::string> next_child_key(const ClonePlan& plan, std::size_t parent) {
   // Kept per parent because the rows are sorted by depth and then position, so the children of
   // different parents at one depth come interleaved.
-  std::unordered_map<std::string, std::string> last_key;  // new parent -> key given
-  for (const SubtreeRow& row : rows) {
-    if (!row.parent_id) return sqlite_text<void>("descendant has NULL parent_id");
-    // Found for each row of an intact subtree: the map was filled from the same rows, the source
-    // included.
-    const auto parent = new_ids.find(*row.parent_id);
-    if (parent == new_ids.end()) return sqlite_text<void>("descendant parent not in clone map");
-    // The source's keys are not carried over, just their order: children keyed bf80, c080 and c180
-    // become 80, c080 and c180.
-    std::string key(position_key::kFirstKey);
-    if (const auto before = last_key.find(parent->second); before != last_key.end()) {
-      auto next = position_key::after(before->second);
-      if (!next) return std::unexpected(std::move(next.error()));
-      key = std::move(*next);
+  const std::optional<std::size_t>& before = plan.nodes[parent].last_child;
+  if (!before) return std::string(position_key::kFirstKey);
+  return position_key::after(plan.nodes[*before].key);
+}
+
+// Turns the rows of read_subtree, at least the source's, into the plan of their copies. It has no
+// database to write to, so a fault found here comes before any insert.
+SvcResult<ClonePlan> plan_copies(std::vector<SubtreeRow> rows) {
+  // The source is the one row at depth 0, so the sort puts it first.
+  SubtreeRow& source = rows.front();
+  ClonePlan plan;
+  plan.parent_id = source.parent_id;
+  plan.nodes.reserve(rows.size());
+  plan.nodes.push_back(PlannedCopy{new_uuid_v7(), std::move(source.kind), copy_name(source.name),
+                                   std::move(source.position), 0, std::nullopt});
+  // The keys view the ids in `rows`, which are never moved from.
+  std::unordered_map<std::string_view, std::size_t> place_of;  // source id -> place of its copy
+  place_of.emplace(source.id, 0);
+
+  for (SubtreeRow& row : std::span(rows).subspan(1)) {
+    if (!row.parent_id) return sqlite_text<ClonePlan>("descendant has NULL parent_id");
+    // Found for each row of an intact subtree, since parents come before their children.
+    const auto found = place_of.find(*row.parent_id);
+    if (found == place_of.end()) {
+      return sqlite_text<ClonePlan>("descendant parent not in clone map");
     }
-    if (auto ok = insert_clone_row(db, new_ids.at(row.id), row.kind, parent->second, row.name, key);
-        !ok) {
+    const std::size_t parent = found->second;
+    auto key = next_child_key(plan, parent);
+    if (!key) return std::unexpected(std::move(key.error()));
+    const std::size_t place = plan.nodes.size();
+    plan.nodes.push_back(PlannedCopy{new_uuid_v7(), std::move(row.kind), std::move(row.name),
+                                     std::move(*key), parent, std::nullopt});
+    plan.nodes[parent].last_child = place;
+    place_of.emplace(row.id, place);
+  }
+  return plan;
+}
+
+// Writes the plan in its order, so that each copy's parent exists when its row goes in.
+SvcResult<void> insert_planned(sqlite::Database& db, const ClonePlan& plan) {
+  const PlannedCopy& root = plan.nodes.front();
+  if (auto ok = insert_clone_root(db, root.id, root.kind, plan.parent_id, root.name, root.key);
+      !ok) {
+    return ok;
+  }
+  for (const PlannedCopy& node : std::span(plan.nodes).subspan(1)) {
+    const std::string& parent_id = plan.nodes[node.parent].id;
+    if (auto ok = insert_clone_row(db, node.id, node.kind, parent_id, node.name, node.key); !ok) {
       return ok;
     }
-    // Moved only after the insert, which still reads the key.
-    last_key[parent->second] = std::move(key);
   }
   return {};
 }
 
-// The clone inside its transaction, under the connection mutex. A refusal
-// that is audited leaves its event in `refusal`.
-SvcResult<NodeRow> clone_locked(sqlite::Database& db, std::string_view source_id,
-                                std::optional<RefusalEvent>& refusal) {
-  // Immediate mode takes SQLite's write lock before the first read, so no other connection can
-  // change the subtree or the siblings between the reads and the inserts.
-  auto tx = sqlite::Transaction::begin_immediate(db);  // rolled back unless committed
-  if (!tx) return std::unexpected(sqlite_error(tx.error()));
+// All that is decided before the first insert: whether the source may be
+// copied, and the plan of its copy. Called inside the clone's transaction. A
+// refusal that is audited leaves its event in `refusal`.
+SvcResult<ClonePlan> check_and_plan(sqlite::Database& db, std::string_view source_id,
+                                    std::optional<RefusalEvent>& refusal) {
   auto word = select_kind(db, source_id);
   if (!word) return std::unexpected(std::move(word.error()));
   // The outer result carries a failed read, the inner optional a missing node; without a row there
@@ -144,7 +190,7 @@
 
   auto rows = read_subtree(db, source_id);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty()) return sqlite_text<NodeRow>("query returned no rows");
+  if (rows->empty()) return sqlite_text<ClonePlan>("query returned no rows");
   const std::uint32_t deepest = std::ranges::max(*rows, {}, &SubtreeRow::depth).depth;
   if (deepest > kMaxCloneDepth) {
     refusal = RefusalEvent{**word, "exceeds_max_depth"};
@@ -153,21 +199,24 @@
     return std::unexpected(svc_error::CloneDepthExceeded{deepest});
   }
 
-  std::unordered_map<std::string, std::string> new_ids;
-  // Every id is assigned before the first insert, so each child can look up its copied parent.
-  for (const SubtreeRow& row : *rows) new_ids.emplace(row.id, new_uuid_v7());
-  // The source is the one row at depth 0, so the sort puts it first.
-  const SubtreeRow& source = rows->front();
-  const std::string& root_id = new_ids.at(source.id);
-  if (auto ok = insert_clone_root(db, root_id, source.kind, source.parent_id,
-                                  copy_name(source.name), source.position);
-      !ok) {
+  return plan_copies(std::move(*rows));
+}
+
+// The clone inside its transaction, under the connection mutex: the plan
+// first, then the writes. A refusal that is audited leaves its event in
+// `refusal`.
+SvcResult<NodeRow> clone_locked(sqlite::Database& db, std::string_view source_id,
+                                std::optional<RefusalEvent>& refusal) {
+  // Immediate mode takes SQLite's write lock before the first read, so no other connection can
+  // change the subtree or the siblings between the reads and the inserts.
+  auto tx = sqlite::Transaction::begin_immediate(db);  // rolled back unless committed
+  if (!tx) return std::unexpected(sqlite_error(tx.error()));
+  auto plan = check_and_plan(db, source_id, refusal);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto ok = insert_planned(db, *plan); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  // Skips the source, whose copy must already exist as the parent of the next level.
-  if (auto ok = insert_descendants(db, std::span(*rows).subspan(1), new_ids); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  const std::string& root_id = plan->nodes.front().id;
   // Read before the commit: a failed read rolls the copy back, so the error
   // answered never stands for a copy that exists (and a retry cannot
   // duplicate it).
@@ -245,8 +294,8 @@
   return {};
 }
 
-// Needs no retry loop, because insert_descendants gives rising keys under a parent created in the
-// same transaction.
+// Needs no retry loop, because plan_copies gives rising keys under a parent created in the same
+// transaction.
 SvcResult<void> insert_clone_row(sqlite::Database& db, std::string_view new_id,
                                  std::string_view kind, std::string_view parent,
                                  std::string_view name, std::string_view key) {
